The primitive solid conversion tests say nothing about a primitive whose placement cannot be read. A failing dimension getter must stop the conversion with a warning, but the placement is documented as having a status that is not looked at, and no test holds the converter to that. Cover this case for block, cylinder, cone, sphere and pyramid. The body should still be built with its right size and scale, stand where an unplaced primitive stands, and post no event. Without such a test, a converter that starts to refuse these solids, or misplaces them, would go unnoticed.

The interface of the primitives makes a distinction that the tests do not follow up. Width, height, radius and the other dimensions each have a status that the converter acts on, while the comment on IPrimitiveSolidData says that the status of the placement is not looked at. That second rule is a deliberate leniency, and it affects what a host gets back when its Position getter fails. The existing placement test only uses data whose getters all answer, so it cannot tell a lenient converter from a strict one.

The outcome to expect follows from two facts. The editable data writes the stored value into the caller's argument only when the status is success, so after a failure the converter is left with whatever its own matrix held before the call. The converter probably starts from a default Matrix3d, which is also how the editable data represents no transform. The body should therefore come out in the primitive's own frame, scaled from the solid's unit but neither turned nor moved.

The data needs a stored placement that is clearly not the default, otherwise a correct run and a run that ignored the failure would look alike. I use a translation by (100, 50, 20) mm. It needs no turn, because a shift already separates the two results on each axis, and the expected box is then simply the local box divided by 10.

Take a block with a local box from (0, 0, 0) to (4, 2, 3) in millimetres. With a readable placement of this kind its box would run from (10, 5, 2) to (10.4, 5.2, 2.3) in kernel units. With the getter failing it must run from (0, 0, 0) to (0.4, 0.2, 0.3), and its volume is 0.024 in both situations. So the box is the check that carries the case, while the volume shows that a failed placement does not also lose the scale.

I keep the solid in millimetres instead of using the kernel's unit. In the kernel's unit the scale factor would be 1, and a body that lost its scaling together with its placement would still pass. Millimetres also let me keep the tolerances that the placement test already applies to the same primitives, 1e-9 for the volume and 1e-6 for the box, so the new case brings no new assumption about numerical accuracy.

The cases come from PrimitiveCases, which already holds the data, volume, face count and local box of each kind. I prefer this to one handwritten test for the block, since each kind probably has its own conversion function and one of them could treat the status differently from the others. The comment above PrimitiveCase says that the test maps the box through the placement. With a second user of the table that is no longer the whole story, so the comment has to mention mapping by the unit's scale alone.

Both tests then need to compare a body's box with an expected low and high corner. Today the placement test writes this as six separate EXPECT_NEAR lines. Repeating them would be easy to get wrong, so I move the comparison into a fixture helper that goes through the three axes and names the axis in its message. The placement test passes the same six expressions to it with the same tolerance of 1e-6. For the block, the expected x range there is still 9.8 to 10, exactly as now, so nothing is loosened.

A case like this can also pass for the wrong reason. If the converter stopped asking for the placement at all, the body would stand in its own frame and every geometric check would hold. For that reason I look into the call log and require at least one Position entry. I do not fix the number of reads or their place among the dimension getters, because neither is part of the rule I want to pin down. Counting the entries takes std::count, and so the file needs the algorithm header.

I considered adding the placement to the table of failing getters, since it is a getter like the others there. It does not belong in that table, which is about conversions that stop, whereas here the conversion must go on and return a body. A separate test placed directly after that one keeps the contrast clear, and its comment states why the two differ.

The test should also pin the silence. Records must be empty after the conversion, which covers any kind of event and not just warnings. The face count and the closed solid check confirm that the body is complete, and each body is released at the end of its turn because it belongs to the test. Only test code is affected, so the converter's behaviour stays what it is, and the summary at the top of the file gains a mention of the unreadable placement.

@@ -1,6 +1,6 @@
 // Primitive solids to kernel bodies: each kind placed and scaled against its closed
 // form, invalid dimensions and failing getters with their texts, kernel failures and
-// what they leave behind, the pyramid's faces.
+// what they leave behind, the pyramid's faces, a placement that cannot be read.
 #include "ProceduralFixture.h"
 
 #include <gvxkrv/KRVUtil.h>
@@ -13,6 +13,7 @@
 #include <krv/geometry.h>
 #include <krv/operations.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,6 +52,14 @@
         EXPECT_TRUE(ZKI_BBOX::get_box(body, b).ok());
         return b;
     }
+    // Compares the body's box with the expected corners, both in kernel units.
+    static void ExpectBox(BODY* body, KRV::position const& low, KRV::position const& high) {
+        KRV::box b = Box(body);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.low().coordinate(axis), low.coordinate(axis), 1e-6) << "low end of axis " << axis;
+            EXPECT_NEAR(b.high().coordinate(axis), high.coordinate(axis), 1e-6) << "high end of axis " << axis;
+        }
+    }
     static std::size_t Faces(BODY* body) { return KRV::entity_iterator<BODY, FACE>(body).count(); }
 };
 
@@ -65,8 +74,9 @@
     return data;
 }
 
-// The expected box is given in the primitive's own frame and the test maps it through the
-// placement, so a new case needs no placed coordinates. The data function takes the placement as
+// The expected box is given in the primitive's own frame and each test maps it to where the body
+// should stand, through the placement or, when that cannot be read, by the unit's scale alone. So
+// a new case needs no placed coordinates. The data function takes the placement as
 // an argument for the same reason.
 struct PrimitiveCase {
     char const* name;
@@ -117,16 +127,11 @@
         EXPECT_NEAR(KRV::testing::volume(body), c.volume * 1e-3, 1e-9);
         EXPECT_EQ(Faces(body), c.faces);
         EXPECT_TRUE(KRV::BODY_const_xs(body).is_closed_solid());
-        KRV::box b = Box(body);
         // The turn maps y to -x, so the low x comes from the high y and the other way round. For
         // the block, y from 0 to 2 gives x from 98 to 100 mm, or 9.8 to 10 in the kernel; its x
         // from 0 to 4 gives y from 5.0 to 5.4.
-        EXPECT_NEAR(b.low().x(), (100 - c.high.y()) / 10, 1e-6);
-        EXPECT_NEAR(b.high().x(), (100 - c.low.y()) / 10, 1e-6);
-        EXPECT_NEAR(b.low().y(), (50 + c.low.x()) / 10, 1e-6);
-        EXPECT_NEAR(b.high().y(), (50 + c.high.x()) / 10, 1e-6);
-        EXPECT_NEAR(b.low().z(), (20 + c.low.z()) / 10, 1e-6);
-        EXPECT_NEAR(b.high().z(), (20 + c.high.z()) / 10, 1e-6);
+        ExpectBox(body, KRV::position((100 - c.high.y()) / 10, (50 + c.low.x()) / 10, (20 + c.low.z()) / 10),
+                  KRV::position((100 - c.low.y()) / 10, (50 + c.high.x()) / 10, (20 + c.high.z()) / 10));
         EXPECT_TRUE(m_events.Records().empty());
         // The temporary stream and everything made on the way are gone: only the body's own stream is new.
         EXPECT_EQ(KRV::testing::live_entity_count(), entities + KRV::collect_tree(body).size());
@@ -272,6 +277,35 @@
         EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.calls);
         EXPECT_EQ(KRV::testing::live_stream_count(), streams);
         EXPECT_EQ(KRV::testing::call_count("ZKI_HISTORY::create"), 0);
+    }
+}
+
+// The placement differs from the dimensions: its status is not looked at, so a failing getter does
+// not stop the conversion. The getter then writes no value, and the body stands where an unplaced
+// primitive does, still scaled from the solid's unit.
+TEST_F(PrimitiveSolidConversionTest, FailingPlacementGetterLeavesTheBodyInItsOwnFrame) {
+    // Stored but never handed out. It would move the block's low corner to (10, 5, 2) in the
+    // kernel, so a placed body cannot pass for an unplaced one.
+    Transf placement = Transf::MakeTranslation(Vector(100, 50, 20));
+    auto toKernel = [](KRV::position const& p) { return KRV::position(p.x() / 10, p.y() / 10, p.z() / 10); };
+    for (PrimitiveCase const& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        m_events.Clear();
+        std::unique_ptr<GVX::IPrimitiveSolidData> data = c.data(Matrix3d(placement));
+        auto& control = dynamic_cast<GVX::EditableDataControl&>(*data);
+        control.SetStatus("Position", GVX::kDataFailure);
+
+        BODY* body = Convert(data.get(), GVX::kUnitMillimetre);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(KRV::testing::volume(body), c.volume * 1e-3, 1e-9);
+        EXPECT_EQ(Faces(body), c.faces);
+        EXPECT_TRUE(KRV::BODY_const_xs(body).is_closed_solid());
+        ExpectBox(body, toKernel(c.low), toKernel(c.high));
+        EXPECT_TRUE(m_events.Records().empty());
+        // A converter that never asked for the placement would pass all the checks above.
+        std::vector<std::string> log = control.CallLog();
+        EXPECT_GE(std::count(log.begin(), log.end(), "Position"), 1);
+        Release(body);
     }
 }
 
